The HiSLIP reader fuzz target stops looking after the first message marked too large. That message's header fields are not compared with the input, and neither is anything reported after it. The target also accepts a reader that loses messages at the end of the input, or one whose verdict on a broken stream is wrong in the same way for both splits. We want the whole input accounted for: every reported message matched to its place in the bytes, skipped payloads included, and the leftover bytes consistent with the reader's result. The existing guarantees must still be checked.

The loop over `wholeOut` builds `written` from the messages the reader kept and finally requires the input to start with that string. When it meets a message with `tooLarge` set, it requires an empty payload and then breaks. The comment there gives the reason: the payload is skipped, so what follows cannot be compared byte for byte. That is only true of comparing against one concatenated string. The header still declares the length, so the position of the next message is known.

Two more gaps come from the last check being a prefix comparison. If the reader reports nothing at all, `written` is empty and the check passes for any input. And `wholeOk` is only compared with `piecesOk`, so a reader that gives the same wrong verdict for both splits goes through. Agreement between the two runs shows that splitting does not matter, but it does not show that either run is right.

I considered a complete second decoder that builds its own vector of messages and passes it to `SameMessages`. It would cover the same ground, but it would repeat the reader's logic for payload storage and leave the check on `Encode` as a separate pass. Walking the input with a `string_view` called `rest` is smaller. Each reported message must match the header at the front of `rest`, and then `rest` moves past that message. The round trip through `Encode` stays, now done one message at a time at the right position.

For the header I need the fields straight from the bytes, because `Encode` cannot rebuild the header of a skipped message: it takes a payload and no separate length, and the skipped payload is gone. The layout is documented with the reader: "HS", type, control code, a 32-bit parameter and a 64-bit length, all big-endian, 16 bytes in total. That puts the type at offset 2, the control code at 3, the parameter at 4 and the length at 8. `BigEndian` reads these, and `SameHeader` first requires that 16 bytes are present, so a message invented past the end of the input also fails.

Take an AsyncLock header declaring 21 bytes, the 21 bytes themselves, and then a Trigger header with length 0, 53 bytes in all. The limit for AsyncLock is 20, so the first message is too large. Under the present lines the loop breaks there, `written` is empty, and the Trigger message is not compared with the input. With the walk, `rest` goes from 53 bytes to 37 after the header and to 16 after the skipped payload. The Trigger fields are then checked against those 16 bytes, and `rest` ends empty.

The second example is a Data header declaring 5 bytes followed by only 3 of them. No message is complete, so `wholeOut` is empty, and today that passes without any look at the 19 bytes. The new tail check requires 5 to be within the limit of 300 and the 3 available bytes to be fewer than 5. Had the header declared 3, the message would be complete, and a reader that failed to report it would now abort.

A skipped payload may claim up to the largest 64-bit value, so the step over it is clamped to what `rest` still holds. In that case `rest` becomes empty, which counts as a valid start of a header, and the reader must still report success. For a short tail, `StartsAsHeader` compares only as many bytes as there are: "H" alone is fine, while "X" or "HX" must make `Read` return false. The reader documents that a bad header is known from its first byte that differs, so this expectation probably holds already, and a failure would point to a mismatch with that contract.

The input format of the target does not change, so any saved inputs remain usable. The payload limits now come from `Limit`, which the loop and the tail check share; this also removes a local `data` that shadowed the function's parameter. I include `<algorithm>` because the clamp uses `std::min`. A useful trial is to break the reader on purpose, for example by dropping the message after a skipped payload, and to confirm that the target aborts.

@@ -1,8 +1,10 @@
 // Any bytes into the HiSLIP message reader: it never crashes; it keeps no payload beyond its limits, however
-// long a header claims; it reads the same messages whatever the bytes' split; and each message it keeps whole
-// is the bytes it came from, written again.
+// long a header claims; it reads the same messages whatever the bytes' split; each message has the header that
+// stands where the one before it ended, and one it keeps whole is the bytes it came from, written again; and
+// what follows the last message completes no other, and breaks the stream just when it does not start as a header.
 #include "scpi/network/HislipMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t MAX_DATA = 300;
 constexpr std::uint64_t MAX_OTHER = 20;
 
+std::uint64_t Limit(std::uint8_t type) {
+    return type == h::Data || type == h::DataEnd ? MAX_DATA : MAX_OTHER;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -30,6 +36,24 @@
         }
     }
     return true;
+}
+
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the bytes start as a header does, as far as they go.
+bool StartsAsHeader(std::string_view bytes) {
+    return bytes.substr(0, 2) == std::string_view("HS").substr(0, bytes.size());
+}
+
+// Whether `bytes` start with a whole header that has the fields of `m`.
+bool SameHeader(const h::Message& m, std::string_view bytes) {
+    return bytes.size() >= h::HEADER_BYTES && StartsAsHeader(bytes) && m.type == BigEndian(bytes, 2, 1) &&
+           m.control == BigEndian(bytes, 3, 1) && m.parameter == BigEndian(bytes, 4, 4) &&
+           m.length == BigEndian(bytes, 8, 8);
 }
 
 }  // namespace
@@ -54,18 +78,31 @@
     Require(wholeOk == piecesOk);
     Require(SameMessages(wholeOut, piecesOut));
 
-    std::string written;
+    // Each message starts where the one before it ended, a skipped payload included.
+    std::string_view rest = bytes;
     for (const h::Message& m : wholeOut) {
-        const bool data = m.type == h::Data || m.type == h::DataEnd;
-        Require(m.payload.size() <= (data ? MAX_DATA : MAX_OTHER));
-        Require(m.tooLarge == (m.length > (data ? MAX_DATA : MAX_OTHER)));
+        Require(SameHeader(m, rest));
+        Require(m.payload.size() <= Limit(m.type));
+        Require(m.tooLarge == (m.length > Limit(m.type)));
         if (m.tooLarge) {
             Require(m.payload.empty());
-            break;  // its payload is skipped, so what follows cannot be compared byte for byte
+            rest.remove_prefix(h::HEADER_BYTES);
+            // The header may claim more than the bytes hold.
+            rest.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(m.length, rest.size())));
+            continue;
         }
         Require(m.payload.size() == m.length);
-        written += h::Encode(m.type, m.control, m.parameter, m.payload);
+        const std::string written = h::Encode(m.type, m.control, m.parameter, m.payload);
+        Require(rest.substr(0, written.size()) == written);
+        rest.remove_prefix(written.size());
     }
-    Require(bytes.substr(0, written.size()) == written);
+
+    // What is left is the start of a message still to come, or not HiSLIP.
+    Require(wholeOk == StartsAsHeader(rest));
+    if (wholeOk && rest.size() >= h::HEADER_BYTES) {
+        const std::uint64_t length = BigEndian(rest, 8, 8);
+        Require(length <= Limit(static_cast<std::uint8_t>(rest[2])));
+        Require(rest.size() - h::HEADER_BYTES < length);
+    }
     return 0;
 }
